The restore tests in the LPSS suite hand back the owner that the database had before, then compare dumps. An implementation that ignored the uuid passed by the caller and reused one from the file would therefore still pass. Please cover restores under a different owner for LPSS databases, type-7 databases and a registry, checking owner, type word and entries. Also cover a refused restore and a directory scan that meet an existing database of another owner or type: it must stay as it was. A flat file filled by copy should keep its source's flag bits.

The restore checks here rest on one comparison: a dump taken before the store is reset must equal the dump taken after the rebuild. That is a strong check, because the dump carries the type word, the uuid, the parameter record and the entries of each database. It has a blind spot, though. It can only confirm that the rebuilt state equals the old one, and it says nothing about which input each part of that state came from.

The uuid is where this matters. In the LPSS loop, zor_db_restore is called with 378, and the dump afterwards must equal the earlier one, so 378 is also the owner that the database had at the start. In the type-7 test, mksdb_read_snapshot is called with 44 under the same kind of comparison. In both cases the number from the caller and the number that the file may hold are the same.

The store's contract says that these two functions give the database the type word recorded in the file and the uuid passed by the caller. One half comes from the file and the other from the argument. A restore that ignored its uuid argument and used a recorded owner would break that contract, yet the present checks would accept it.

Take a faulty zor_db_restore that reuses a recorded owner of 378. With the present call the argument is 378, the result is 378, and the dumps match. If I pass 4711 instead, the faulty version still yields 378, while a correct one yields 4711, so an explicit check on the owner separates them. The same reasoning holds for the type-7 case with 44 and 4711.

So the central step is a restore with an owner that no snapshot uses. I give that number a name, kOtherOwner, next to kReg, because several tests need it and because its value only makes sense with an explanation. The existing calls with 378 and 44 stay as they are, since the full dump comparison still covers the parameter record and everything else in the store.

After such a restore the earlier dump cannot serve as the expected value, because the owner differs on purpose. I considered replacing the uuid inside the dump text, but that would tie the tests to the dump's layout. The control API already has pss_sim_info, which reports the type word, the uuid and the number of own entries, and pss_sim_get, which copies one value. Two small fixture helpers, expect_db and value_of, wrap these calls so that each test states its expectation in a line or two.

In value_of I turn a failed lookup into a text with the status, so a missing key shows up in the failure message as a status instead of an empty string. The buffer holds 64 bytes, which is ample for the short values that these tests read. In expect_db the first check is fatal, because the remaining comparisons would be meaningless if the database did not exist.

For the LPSS database the loop runs over the source files, so a restore placed inside it covers each form of the file. It needs its own reset first, otherwise the call would replace the entries of a database that already has an owner. The contract is less clear about the owner in that situation, so I leave it out and test only a restore into an empty store. The expected type word is PSS2_TYPE_LPSS_VARIANT, 0x20009, although the first word of rec is the plain type 9. This makes it explicit that the file decides the type word.

The refusal needs sharpening too. Restoring over "excl" must answer PSS2_ERR_EXISTS, but at present only the status is checked there. A function that changed the owner before it noticed the wrong kind would still return the expected status. Checking that "excl" still has type PSS2_TYPE_EXCL, owner 1 and no entries closes that gap. For type-7 I add the matching case: a database of another kind already sits under the target name, holding a value that a replacement would overwrite.

A registry deserves its own test because it involves two different owners. The database that holds the registry has an owner, and each listed LPSS URI has an owner word in its value. I create the registry explicitly with owner 5, register entries for owners 12 and 378, and restore it under 4711. The registry database must then belong to 4711, while the lookups must still return 12 and 378 together with their flags. Before the restore, lpss_open must answer LPSS_NO_REGISTRY, which proves that the reset really emptied the store.

pss2_all_ff2volatile is different, since it takes no uuid at all. For the databases that it creates, the owner can only come from the file. Its contract is to rebuild a flat file only when the volatile target does not exist, and to add one to the count for each. I therefore write three flat files and occupy two of the names beforehand, one with an LPSS database of another owner and one with an exclusive database. The count must be 1, the free name must come back with owner 7 and the value "filed", and the occupied ones must keep their own type, owner and the value "kept".

The copy test also has a narrow input. Its source is a plain PSS2_TYPE_EXCL database, so the type word has no bits above the type code. A flat file that recorded only the low 16 bits would pass: 3 goes in and 3 comes out. With PSS2_TYPE_GLOBAL_FLAG set, the source has 0x10003, and such a file would bring back 3, which the new check rejects. The store documents that a flat file records the source's whole word, so this expectation rests on the contract.

I deliberately do not open the flat file with an owner that differs from its source's. The documentation does not settle whose uuid the scan would then use, and a test should not invent a rule. In the same way, each snapshot uses the owner of the database it copies, so the only number that differs is the one passed to the restore.

No other file has to change, because the control functions are already declared in the header that the fixture includes. The comment at the top of the file describes the round trips as dump comparisons, so it needs a sentence about the cases that check the fields directly. The handles follow the existing pattern: the registry handle and both copy handles are closed inside their tests, because the shared fixture expects no open handle at the end.

@@ -12,8 +12,13 @@
 // order: build the state, take a dump, write files into the scratch directory, reset the store,
 // rebuild from those files and compare a second dump with the first. The reset clears volatile
 // databases but leaves the files, so the rebuilt state can come from nowhere else. Databases that
-// a restore does not bring back are created again by hand before the dumps are compared.
+// a restore does not bring back are created again by hand before the dumps are compared. Where the
+// rebuilt state differs from the first on purpose, type word, owner and entries are checked one by
+// one instead.
 constexpr const char *kReg = "vum_lpss_registry_db";
+// An owner that no snapshot here is taken with. When a restore is passed the owner the database had
+// before, equal dumps cannot tell the uuid passed from one kept in the file; this one can.
+constexpr uint32_t kOtherOwner = 4711;
 
 }  // namespace
 
@@ -26,6 +31,28 @@
         lpss_reg_t *r = lpss_open(name, 0x8AA45, 0, 4, &st);
         EXPECT_EQ(st, PSS2_OK);
         return r;
+    }
+    // Checks type word, owner and number of own entries of a volatile database (name without
+    // scheme).
+    void expect_db(const std::string &name, uint32_t raw_type, uint32_t uuid, uint64_t nrkeys) {
+        SCOPED_TRACE(name);
+        struct pss_sim_db_info info = {};
+        ASSERT_EQ(pss_sim_info(name.c_str(), &info), PSS2_OK);
+        EXPECT_EQ(info.raw_type, raw_type);
+        EXPECT_EQ(info.uuid, uuid);
+        EXPECT_EQ(info.nrkeys, nrkeys);
+    }
+    // The value of key in a volatile database, or "<status 0x..>" when it cannot be read.
+    std::string value_of(const std::string &name, const std::string &key) {
+        char vb[64];
+        uint32_t len = 0;
+        const uint32_t st = pss_sim_get(name.c_str(), key.data(),
+                                        static_cast<uint32_t>(key.size()), vb, sizeof vb, &len);
+        if (st != PSS2_OK) {
+            snprintf(vb, sizeof vb, "<status 0x%x>", st);
+            return vb;
+        }
+        return std::string(vb, len);
     }
     // Takes a dump of the volatile store and forgets it.
     std::string dump() {
@@ -138,6 +165,38 @@
     EXPECT_EQ(lpss_close(r), PSS2_OK);
 }
 
+TEST_F(Lpss, ARegistryRestoredUnderAnotherOwnerKeepsTheOwnersItLists) {
+    // The registry database has an owner of its own, 5, apart from the owners in its values.
+    ASSERT_EQ(pss_sim_create(kReg, PSS2_TYPE_LPSS, 5, nullptr, nullptr), PSS2_OK);
+    ASSERT_EQ(pss_sim_lpss_register(kReg, "/lp/a", 0x10000u, 12), PSS2_OK);
+    ASSERT_EQ(pss_sim_lpss_register(kReg, "/lp/b", 0, 378), PSS2_OK);
+    const uint32_t type = PSS2_TYPE_LPSS;
+    const uint32_t rec[5] = {PSS2_TYPE_LPSS, 0, 0, 0, 0};
+    const std::string vol = std::string("volatile:") + kReg, ff = "flatfile:" + path("reg");
+    ASSERT_EQ(zor_db_snapshot(vol.c_str(), ff.c_str(), 5, &type), PSS2_OK);
+    pss_sim_reset();
+    uint32_t st = 0;
+    EXPECT_EQ(lpss_open(kReg, 0x8AA45, 0, 4, &st), nullptr);
+    EXPECT_EQ(st, LPSS_NO_REGISTRY);
+    ASSERT_EQ(zor_db_restore(ff.c_str(), vol.c_str(), kOtherOwner, rec), PSS2_OK);
+    expect_db(kReg, PSS2_TYPE_LPSS, kOtherOwner, 2);
+    const struct {
+        const char *uri;
+        uint32_t flags, owner;
+    } listed[] = {{"/lp/a", 0x10000u, 12}, {"/lp/b", 0, 378}};
+    lpss_reg_t *r = reg_open(kReg);
+    for (const auto &e : listed) {
+        SCOPED_TRACE(e.uri);
+        uint32_t words[2] = {};
+        pss2_datum_t key = d(e.uri), v{words, sizeof words};
+        EXPECT_EQ(lpss_lookup(r, &key, &v), PSS2_OK);
+        EXPECT_EQ(v.len, 8u);
+        EXPECT_EQ(words[0], e.flags);
+        EXPECT_EQ(words[1], e.owner);
+    }
+    EXPECT_EQ(lpss_close(r), PSS2_OK);
+}
+
 TEST_F(Lpss, DatabaseNamesAreSafePathComponents) {
     struct Case {
         const char *uri;
@@ -211,6 +270,13 @@
         EXPECT_EQ(dump(), before);
         // A target of another type is not replaced, unlike an LPSS database of the same name.
         EXPECT_EQ(zor_db_restore(src.c_str(), "volatile:excl", 378, rec), PSS2_ERR_EXISTS);
+        expect_db("excl", PSS2_TYPE_EXCL, 1, 0);
+        // The owner is the one passed, while the type word is the file's: the variant comes back
+        // although rec names the plain type.
+        pss_sim_reset();
+        ASSERT_EQ(zor_db_restore(src.c_str(), "volatile:/dev/shm/lp1", kOtherOwner, rec), PSS2_OK);
+        expect_db("/dev/shm/lp1", PSS2_TYPE_LPSS_VARIANT, kOtherOwner, 1);
+        EXPECT_EQ(value_of("/dev/shm/lp1", "k"), "v");
     }
     EXPECT_EQ(zor_db_restore(nv("none").c_str(), "volatile:x", 1, rec), PSS2_ERR_NOT_FOUND);
 }
@@ -253,6 +319,19 @@
     EXPECT_EQ(mksdb_read_snapshot("volatile:other", dir.c_str(), 44), PSS2_ERR_NOT_FOUND);
     ASSERT_EQ(mksdb_read_snapshot(("volatile:" + name).c_str(), dir.c_str(), 44), PSS2_OK);
     EXPECT_EQ(dump(), before);
+    // Here too the owner is the one passed and the type word, with its flag, is the file's.
+    const std::string vol = "volatile:" + name;
+    pss_sim_reset();
+    ASSERT_EQ(mksdb_read_snapshot(vol.c_str(), dir.c_str(), kOtherOwner), PSS2_OK);
+    expect_db(name, PSS2_TYPE_MKSDB | PSS2_TYPE_GLOBAL_FLAG, kOtherOwner, 1);
+    EXPECT_EQ(value_of(name, "a"), "b");
+    // A database of another kind under the same name is refused and stays as it was.
+    pss_sim_reset();
+    ASSERT_EQ(pss_sim_create(name.c_str(), PSS2_TYPE_EXCL, 1, nullptr, nullptr), PSS2_OK);
+    ASSERT_EQ(pss_sim_put(name.c_str(), "a", 1, "kept", 4), PSS2_OK);
+    EXPECT_EQ(mksdb_read_snapshot(vol.c_str(), dir.c_str(), kOtherOwner), PSS2_ERR_EXISTS);
+    expect_db(name, PSS2_TYPE_EXCL, 1, 1);
+    EXPECT_EQ(value_of(name, "a"), "kept");
     ASSERT_EQ(pss_sim_create("excl", PSS2_TYPE_EXCL, 1, nullptr, nullptr), PSS2_OK);
     EXPECT_EQ(mksdb_write_snapshot("volatile:excl", dir.c_str(), 1), PSS2_ERR_INVAL);
     EXPECT_EQ(mksdb_write_snapshot("volatile:none", dir.c_str(), 1), PSS2_ERR_NOT_FOUND);
@@ -300,6 +379,33 @@
     EXPECT_EQ(pss2_all_ff2volatile((dir_ + "/absent").c_str(), &count), PSS2_ERR_NOT_FOUND);
 }
 
+TEST_F(Lpss, AScanLeavesADatabaseOfAnotherOwnerOrKindAsItIs) {
+    const uint32_t type = PSS2_TYPE_LPSS;
+    for (const char *n : {"/lp/free", "/lp/kind", "/lp/owner"}) {
+        ASSERT_EQ(pss_sim_create(n, PSS2_TYPE_LPSS, 7, nullptr, nullptr), PSS2_OK);
+        ASSERT_EQ(pss_sim_put(n, "k", 1, "filed", 5), PSS2_OK);
+        std::string dst = "flatfile:" + path(strrchr(n, '/') + 1);
+        ASSERT_EQ(zor_db_snapshot((std::string("volatile:") + n).c_str(), dst.c_str(), 7, &type),
+                  PSS2_OK);
+    }
+    pss_sim_reset();
+    // Two of the three names are taken, with a value that a rebuild would overwrite.
+    ASSERT_EQ(pss_sim_create("/lp/kind", PSS2_TYPE_EXCL, kOtherOwner, nullptr, nullptr), PSS2_OK);
+    ASSERT_EQ(pss_sim_put("/lp/kind", "k", 1, "kept", 4), PSS2_OK);
+    ASSERT_EQ(pss_sim_create("/lp/owner", PSS2_TYPE_LPSS, kOtherOwner, nullptr, nullptr), PSS2_OK);
+    ASSERT_EQ(pss_sim_put("/lp/owner", "k", 1, "kept", 4), PSS2_OK);
+    int32_t count = 0;
+    ASSERT_EQ(pss2_all_ff2volatile(dir_.c_str(), &count), PSS2_OK);
+    EXPECT_EQ(count, 1);
+    // The scan is passed no uuid, so the owner 7 comes from the file.
+    expect_db("/lp/free", PSS2_TYPE_LPSS, 7, 1);
+    EXPECT_EQ(value_of("/lp/free", "k"), "filed");
+    expect_db("/lp/kind", PSS2_TYPE_EXCL, kOtherOwner, 1);
+    EXPECT_EQ(value_of("/lp/kind", "k"), "kept");
+    expect_db("/lp/owner", PSS2_TYPE_LPSS, kOtherOwner, 1);
+    EXPECT_EQ(value_of("/lp/owner", "k"), "kept");
+}
+
 TEST_F(Lpss, AFlatFileFilledByCopyNamesItsSourceAsTarget) {
     ASSERT_EQ(pss_sim_create("db/src", PSS2_TYPE_EXCL, 6, nullptr, &big_), PSS2_OK);
     ASSERT_EQ(pss_sim_put("db/src", "k", 1, "v", 1), PSS2_OK);
@@ -319,3 +425,21 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(dump(), before);
 }
+
+TEST_F(Lpss, AFlatFileFilledByCopyKeepsTheFlagBitsOfItsSource) {
+    const uint32_t word = PSS2_TYPE_EXCL | PSS2_TYPE_GLOBAL_FLAG;
+    ASSERT_EQ(pss_sim_create("db/flagged", word, 6, nullptr, &big_), PSS2_OK);
+    ASSERT_EQ(pss_sim_put("db/flagged", "k", 1, "v", 1), PSS2_OK);
+    pss2_db_t *s = open("volatile:db/flagged", PSS2_OPEN_READ);
+    pss2_db_t *f = open("flatfile:" + path("flagged.ff"), PSS2_OPEN_CREATE, &big_, nullptr, 6);
+    ASSERT_EQ(pss2_snapshot(s, f), PSS2_OK);
+    EXPECT_EQ(pss2_close(s), PSS2_OK);
+    EXPECT_EQ(pss2_close(f), PSS2_OK);
+    pss_sim_reset();
+    int32_t count = 0;
+    ASSERT_EQ(pss2_all_ff2volatile(dir_.c_str(), &count), PSS2_OK);
+    EXPECT_EQ(count, 1);
+    // The whole word comes back, not just the type code in its low 16 bits.
+    expect_db("db/flagged", word, 6, 1);
+    EXPECT_EQ(value_of("db/flagged", "k"), "v");
+}
